The patch size check gives wrong results when a patch has embedded samples. Its error states a word count that leaves out the sample records, so it can claim that a patch needing 30000 words is too large. It also counts one word too many for a record list and so rejects a patch that exactly reaches the limit. Report the real total, show how much of it the samples take, and accept that patch.

The size check in compilePatch compares patch.endOfConstants + sampleRecords.size() + 1 with 0xFFFF, but the error it reports prints patch.endOfConstants alone. The decision and the message therefore rest on different numbers. The + 1 stands for the end word of the sample list. That is right when sampleRecords is empty, because only the end word is then appended. A non-empty list, however, already ends with 0xDEAD by the contract of compilePatch, so its end word is counted twice.

Two inputs show both faults. With endOfConstants at 30000 and 40000 record words, the present sum is 70001 and the patch is rightly refused, but the error says that it needs 30000 words, which would fit easily. The new error says 70000 words, with 30000 for nodes and constants and 40000 for sample records. With endOfConstants at 25535 and the same 40000 record words, the patch has exactly 65535 words. The present sum is 65536, so it is refused; the new sum is 65535, so it passes the size check.

I want one total that serves both the comparison and the message, so that they cannot drift apart again. Correcting only the printed number in place would leave the end word counted twice, and putting the conditional count into both expressions would repeat the rule. A small function, sampleListWords, states the rule once, and checkPatchSize uses it for the total. I keep the limit at 0xFFFF words. One could argue that 16-bit indexes reach one word further, but that is a separate question about the format, and other readers of the patch may depend on the present bound.

checkPatchSize returns a bool instead of leaving the caller to test diagnostics.failed(). An error reported earlier, for instance by the fixed-word check, would otherwise end the compilation here, before checkSampleIds has added its own messages. With the bool, only an oversized patch returns at this point, as it does today. The opening of the message and its wording about 16 bits stay the same, and the breakdown follows in parentheses, so a test that searches for that wording should still match. Without records there is nothing to break down, so the parentheses are left out. The count in that case still changes: with endOfConstants at 65535 the error now says 65536 words, because the end word is included.

A test should pin down the boundary with records: a total of 65535 words gets past the size check, and one word more fails. It should use a well-formed record list, since checkSampleIds still runs afterwards and probably rejects a malformed one. A second test should check that the error for an oversized patch states the full total and both parts, and a third that an oversized patch without records counts the end word.

@@ -13,6 +13,30 @@
 namespace patchc {
 
 namespace {
+
+// Words behind the constants: the sample records, whose last word is their end
+// word, or the end word alone when there are none.
+size_t sampleListWords(std::span<const uint16_t> sampleRecords) {
+  return sampleRecords.empty() ? 1 : sampleRecords.size();
+}
+
+// Whether the whole patch, sample records included, stays within the word
+// limit; reports an error with the total if it does not.
+bool checkPatchSize(uint32_t endOfConstants, std::span<const uint16_t> sampleRecords, Diagnostics& diagnostics) {
+  constexpr size_t kMaxPatchWords = 0xFFFF;
+  const size_t sampleWords = sampleListWords(sampleRecords);
+  const size_t totalWords = endOfConstants + sampleWords;
+  if (totalWords <= kMaxPatchWords) return true;
+
+  std::string message =
+      "the patch needs " + std::to_string(totalWords) + " words; word indexes must fit in 16 bits";
+  if (!sampleRecords.empty()) {
+    message += " (" + std::to_string(endOfConstants) + " for nodes and constants, " +
+               std::to_string(sampleWords) + " for sample records)";
+  }
+  diagnostics.error(1, message);
+  return false;
+}
 
 // Node, shared-node and Instrument counts for the generated file's heading.
 void countNodes(const std::vector<Node>& nodes, const std::vector<int>& order, CompiledPatch& patch) {
@@ -55,11 +79,7 @@
   patch.firstConstantWord = pool.firstConstantWord;
   patch.firstStereoConstantWord = pool.firstStereoConstantWord;
   patch.endOfConstants = pool.endOfConstants;
-  if (patch.endOfConstants + sampleRecords.size() + 1 > 0xFFFF) {
-    diagnostics.error(1, "the patch needs " + std::to_string(patch.endOfConstants) +
-                             " words; word indexes must fit in 16 bits");
-    return result;
-  }
+  if (!checkPatchSize(patch.endOfConstants, sampleRecords, diagnostics)) return result;
 
   checkSampleIds(nodes, order, sampleRecords, diagnostics);
   if (diagnostics.failed()) return result;
